The whirlwind funnel tests look at very little of the shape they describe. The test of the two turned passes compares only the first and last ring of each pass, on one side each and at a single turn. The level test compares only the outer pass's first ring. A wrong radius in a middle ring, or a wrong turn at another angle, can go unnoticed. At aux2 256, check all six rings of both passes for an unturned, a quarter-turned and a half-turned funnel. In the level test, check all six outer rings. Keep every present check.

The funnel is documented in the test more fully than it is checked. The comment above the corner table gives a rule for any ring: ring l runs from y = -80 l to -80 (l + 1), and its radii go from base + l^2 x pass to base + (l + 1)^2 x pass. The table beneath it then names only ring 0 and ring 5 of each pass, so the rule is sampled at its two ends.

For pass 1 with base 80, the table pins the radii 80, 81, 105 and 116. The radii between them, 84, 89 and 96, appear nowhere. A drawing mistake that bends the funnel differently between the ends would still give the four expected quads. The total of 120 quads would not reveal it either, because a misplaced quad still counts as a quad.

The direction is just as thinly covered. At work0 = 2048 the table looks at pass 1 on the -x side and pass 2 on the +x side. Pass 1 has 8 quads per ring, so its quads step by 512, and the fourth one after quad 0 starts at 4096. That puts a pass 1 corner on +x as well, and nothing looks at it today.

The level test is narrower still. It matches one quad, from (190, 120) to (192, 40), which is ring 0 of pass 2 for r = 30. The other five rings of that pass are drawn but not compared, so an error in how the smaller funnel widens upward would pass.

I want the documented rule itself to produce the expected corners. A fixture check that takes the packets, the pass, the base radius and the side can walk the six rings and compute both corners for each. The alternative is to extend the Corner table by hand, but that means fourteen more rows of squared radii for this one turn, and eighteen for each further turn. The formula is short enough to read against the comment.

The x axis remains the right place to look. There z is 0, so the view described for this fixture puts a point at (160 + x, 120 + y) without any perspective division to round. Corners at other angles would need a second projection written in the test, and its rounding would have to agree with the game's. I prefer exact expectations at fewer angles to approximate ones everywhere.

Ring 2 shows the difference at the half turn. For pass 1 on the -x side the new check works out radii 84 and 89, so it wants a quad whose corner A is at (76, -40) and whose corner C is at (71, -120). For pass 2 on the +x side the radii are 168 and 178, which gives (328, -40) and (338, -120). Under the present table neither quad is looked for, so moving either one leaves the test green.

Rings 0 and 5 must come out exactly as they do now. Pass 1 gives 80 to 81 at ring 0 and 105 to 116 at ring 5, and pass 2 gives 160 to 162 and 210 to 232, with the same y values of 0, -80, -400 and -480. For the level test, base 30 and pass 2 give (190, 120) and (192, 40) at ring 0. The existing expectations are therefore a subset of the new ones.

Two more turns follow from the same description. With work0 = 0 both passes have quad 0 on +x, and pass 1 also reaches -x at the angle 2048. With work0 = 1024, pass 1 reaches 2048 with its quad 2 and 4096 with its quad 6, while pass 2 is turned by 2 x 1024 = 2048, so its quad 0 lies on -x. Together with the half turn, the start of the outer pass is seen moving from +x to -x and back to +x.

I must not ask for pass 2 corners on the side opposite its quad 0. Its step is 341, so six steps make 2046 rather than 2048, and that corner falls slightly off the axis. Whether it rounds onto the same pixel is not something this test should settle. Pass 1 has no such problem, because four steps of 512 make exactly half a turn.

The count of exactly one match per ring stays meaningful. The two passes cannot be confused with each other: on the same ring with r = 160, their radii are 80 + l^2 and 160 + 2 l^2, which are never equal. At the quarter turn the outer corners go left of the screen edge, for example to x = -2 at the top of ring 0. The xy helper masks x to 16 bits, so that value is packed like the negative y values the present table already uses.

The check that every quad carries the whole frame rectangle, its palette and page, and grey 128 can also be shared. I keep its word comparisons as they are and use them in the two additional turns, since those draw the same untinted shot with aux 0. In the level test I do not add it, because that test never made a claim about colour at aux 3. I also leave the inner pass out there, since its comment states only r and the outer pass's radii.

Failure messages need to stay as clear as the present table's labels. A trace with the pass, the ring and the side names the failing corner pair directly. Using EXPECT_EQ in the ring walk means one wrong ring does not hide the others, and the packet size test stays ahead of the word reads so that a packet of another length cannot be indexed too far.

The tests should pin down the complete ring rule, the inner pass on both sides at r = 160, the doubled turn of the outer pass, and the fact that a paused shot keeps its work0. Each turn gets its own test, because a fresh fixture gives a fresh draw list, and the count of 120 then belongs to one draw only. Nothing in the game code has to change for this, and the packets are read as they are now.

@@ -480,11 +480,55 @@
     return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFFu);
   }
 
+  // Each of the six rings of `pass` (1 or 2) has one quad whose corners A (lower edge) and C (upper edge) lie on
+  // the x axis, where z is 0, on the given side (1 for +x, -1 for -x). Ring l runs from y = -80 l to -80 (l + 1),
+  // radii base + l^2 x pass to base + (l + 1)^2 x pass.
+  static void expect_rings_on_axis(const auto& got, int pass, int base, int side) {
+    for (int ring = 0; ring < 6; ++ring) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " ring " + std::to_string(ring) + (side > 0 ? " +x" : " -x"));
+      const int lower_radius = base + ring * ring * pass;
+      const int upper_radius = base + (ring + 1) * (ring + 1) * pass;
+      const std::uint32_t a = xy(160 + side * lower_radius, 120 - 80 * ring);
+      const std::uint32_t upper = xy(160 + side * upper_radius, 120 - 80 * (ring + 1));
+      const auto match = std::count_if(got.begin(), got.end(), [&](const test::BattleOtPacket& p) {
+        return p.words.size() == 9 && p.words[1] == a && p.words[5] == upper;
+      });
+      EXPECT_EQ(match, 1);
+    }
+  }
+
+  // Every quad: the frame's whole texture rectangle, its CLUT and page, grey 128 of an untinted shot.
+  static void expect_whole_frame_quads(const auto& got, const FrameRect& r) {
+    for (const auto& p : got) {
+      ASSERT_EQ(p.words.size(), 9u);
+      EXPECT_EQ(p.words[0], 0x2C808080u);
+      EXPECT_EQ(p.words[2], 0x2010u | (r.palette << 16));
+      EXPECT_EQ(p.words[4], 0x202Fu | (r.tpage << 16));
+      EXPECT_EQ(p.words[6], 0x4F10u);
+      EXPECT_EQ(p.words[8], 0x4F2Fu);
+    }
+  }
+
   test::BattleScene scene_;
   std::vector<std::vector<std::uint8_t>> keep_;
   SpriteSet set_{};
   Shot shot_;
 };
+
+TEST_F(DufreyWhirlwindDraw, UnturnedFunnelStartsBothPassesOnTheSameSide) {
+  // r = 160 as below, work0 0: quad 0 of both passes is at the angle 0 (+x), pass 1's quad 4 at 2048 (-x).
+  shot_.aux2 = 256;
+  shot_.aux = 0;
+  shot_.work0 = 0;
+  dufrey_whirlwind_shot(&shot_);
+  const auto got = test::ReadBattleOt(*scene_.list);
+  EXPECT_EQ(got.size(), 120u);
+  expect_rings_on_axis(got, 1, 80, 1);
+  expect_rings_on_axis(got, 1, 80, -1);
+  expect_rings_on_axis(got, 2, 160, 1);
+  expect_whole_frame_quads(got, last_frame_rect());
+  EXPECT_EQ(shot_.work0, 0);
+}
 
 TEST_F(DufreyWhirlwindDraw, FunnelOfTwoTurnedPassesWidensRingByRing) {
   // aux2 256 and aux 0: r = 160. Pass 1: base 80, 8 quads per ring turned by work0 = 2048; pass 2: base 160,
@@ -502,50 +546,41 @@
   // starts at the angle 2048 (-x), pass 2's quad 0 at 4096 (+x; a pass turned by work0 alone would have no
   // corner there, its nearest being 2048 + 6 x 341 = 4094). Ring l runs from y = -80 l to -80 (l + 1), radii
   // base + l^2 x pass to base + (l + 1)^2 x pass.
-  struct Corner {
-    const char* what;
-    int ax, ay, cx, cy;
-  };
-  const Corner corners[] = {
-      {"pass 1 ring 0: radii 80..81", -80, 0, -81, -80},
-      {"pass 1 ring 5: radii 105..116", -105, -400, -116, -480},
-      {"pass 2 ring 0: radii 160..162", 160, 0, 162, -80},
-      {"pass 2 ring 5: radii 210..232", 210, -400, 232, -480},
-  };
-  for (const Corner& c : corners) {
-    SCOPED_TRACE(c.what);
-    const std::uint32_t a = xy(160 + c.ax, 120 + c.ay);
-    const std::uint32_t upper = xy(160 + c.cx, 120 + c.cy);
-    const auto match = std::count_if(got.begin(), got.end(), [&](const test::BattleOtPacket& p) {
-      return p.words.size() == 9 && p.words[1] == a && p.words[5] == upper;
-    });
-    EXPECT_EQ(match, 1);
-  }
-  // Every quad: the frame's whole texture rectangle, its CLUT and page, grey 128 of an untinted shot.
-  for (const auto& p : got) {
-    ASSERT_EQ(p.words.size(), 9u);
-    EXPECT_EQ(p.words[0], 0x2C808080u);
-    EXPECT_EQ(p.words[2], 0x2010u | (r.palette << 16));
-    EXPECT_EQ(p.words[4], 0x202Fu | (r.tpage << 16));
-    EXPECT_EQ(p.words[6], 0x4F10u);
-    EXPECT_EQ(p.words[8], 0x4F2Fu);
-  }
+  // Pass 1's quad 4, four steps of 512 on, starts at 4096 (+x).
+  expect_rings_on_axis(got, 1, 80, -1);
+  expect_rings_on_axis(got, 1, 80, 1);
+  expect_rings_on_axis(got, 2, 160, 1);
+  expect_whole_frame_quads(got, r);
   // Paused: nothing moved or turned.
   EXPECT_EQ(shot_.work0, 2048);
   EXPECT_EQ(shot_.aux2, 256);
 }
 
+TEST_F(DufreyWhirlwindDraw, QuarterTurnPutsTheOuterPassOnTheOppositeSide) {
+  // r = 160, work0 1024: pass 1 is turned by 1024, so its quads 2 and 6 start at 2048 (-x) and 4096 (+x); pass 2
+  // is turned by 2 x 1024 = 2048, so its quad 0 starts on -x.
+  shot_.aux2 = 256;
+  shot_.aux = 0;
+  shot_.work0 = 1024;
+  dufrey_whirlwind_shot(&shot_);
+  const auto got = test::ReadBattleOt(*scene_.list);
+  EXPECT_EQ(got.size(), 120u);
+  expect_rings_on_axis(got, 1, 80, -1);
+  expect_rings_on_axis(got, 1, 80, 1);
+  expect_rings_on_axis(got, 2, 160, -1);
+  expect_whole_frame_quads(got, last_frame_rect());
+  EXPECT_EQ(shot_.work0, 1024);
+}
+
 TEST_F(DufreyWhirlwindDraw, LevelWidensTheFunnelByTenUnitsAPoint) {
-  // aux2 0 and aux 3: r = 30; pass 2 ring 0 at the angle 0 (work0 0) spans radii 30..32 on the +x axis.
+  // aux2 0 and aux 3: r = 30; pass 2 at the angle 0 (work0 0) widens on the +x axis from radii 30..32 in ring 0
+  // to 80..102 in ring 5.
   shot_.aux2 = 0;
   shot_.aux = 3;
   dufrey_whirlwind_shot(&shot_);
   const auto got = test::ReadBattleOt(*scene_.list);
   EXPECT_EQ(got.size(), 120u);
-  const auto match = std::count_if(got.begin(), got.end(), [](const test::BattleOtPacket& p) {
-    return p.words[1] == xy(190, 120) && p.words[5] == xy(192, 40);
-  });
-  EXPECT_EQ(match, 1);
+  expect_rings_on_axis(got, 2, 30, 1);
 }
 
 }  // namespace
